When the two-room GUI test fails on a room's contents or on its baked light, the failure text does not say which room was meant or what was found there. Make these messages identify the room and show its contents or brightness range, so a failure can be understood from the test output.

The test runs the same checks over both rooms, and a and b are made in different ways: a by clicking corners, b by dragging a rectangle. The checks on floors, walls and lights carry no message at all. The checks on lightmap bytes print only `c->Name` and `c->Id`, which identifies the surface but not the room that owns it. Because the two rooms exercise different drawing paths, the room is the first thing I want to know when a check fails.

Suppose room b ends up with three walls. Today `EXPECT_EQ(walls, 4u)` reports 3 against 4, and nothing tells a from b. With the new text the same failure also says "room b (dragged as a rectangle) holds:", followed by the names of all its children, so a missing wall can be told from one that has an unexpected name. For the light, suppose a wall has bytes from 90 to 100. `kLumelStart` is 90, so `EXPECT_GT` fails because 100 is not above 110. Today the message shows the brightest byte but not the darkest. The new message names the room and adds "is hardly lit: bytes 90 to 100", which shows that the darkest byte is still at the starting level.

`SCOPED_TRACE` would be an alternative for naming the room, but it would still need the same choice of text in both loops. The lists of children and the byte ranges also belong to the individual checks. A small local lambda, `drawn`, keeps the wording for the rooms in one place, and both loops stream it. I build the child list in the loop that already counts the children, so no second pass is needed.

The conditions and bounds stay as they are, including the strict comparison for `hi` and the inclusive one for `lo`, so a passing run passes as before. A room without children simply gives an empty list after the colon. Names are printed as the raw bytes the node holds, as the light checks already do. No extra test is needed, since the change only affects what a failing check prints.

@@ -74,16 +74,22 @@
   ASSERT_EQ(Rooms().size(), 2u);
   TSector* b = Rooms()[1];
   EXPECT_EQ(b->Parent, nullptr) << "drawn beside room a, not inside it";
+  // How a failure names a room: by the way it was drawn.
+  const auto drawn = [a](const TSector* room) {
+    return room == a ? "room a (drawn corner by corner)" : "room b (dragged as a rectangle)";
+  };
   for (TSector* room : {a, b}) {
     size_t floors = 0, walls = 0, lights = 0;
+    std::string children;
     for (const auto& c : room->Children) {
       floors += c->Name == kFloorName;
       walls += c->Name == kWallName;
       lights += c->NodeType == kLight;
+      children += " " + c->Name;
     }
-    EXPECT_EQ(floors, 1u);
-    EXPECT_EQ(walls, 4u);
-    EXPECT_EQ(lights, 1u);
+    EXPECT_EQ(floors, 1u) << drawn(room) << " holds:" << children;
+    EXPECT_EQ(walls, 4u) << drawn(room) << " holds:" << children;
+    EXPECT_EQ(lights, 1u) << drawn(room) << " holds:" << children;
   }
 
   // The doorway: a's wall on x = 0 chosen in the tree, "Durchgang..." from the menu.
@@ -127,8 +133,9 @@
       const auto [lo, hi] = TexelRange(e(), c.get());
       // The walls either side of the doorway stand back to back in one plane:
       // lit too, each from its own room.
-      EXPECT_GT(hi, kLumelStart + 20) << c->Name << " " << c->Id;
-      EXPECT_GE(lo, kLumelStart) << c->Name << " " << c->Id;
+      const std::string surface = c->Name + " " + std::to_string(c->Id) + " of " + drawn(room);
+      EXPECT_GT(hi, kLumelStart + 20) << surface << " is hardly lit: bytes " << lo << " to " << hi;
+      EXPECT_GE(lo, kLumelStart) << surface << " is below the unlit level: bytes " << lo << " to " << hi;
     }
 
   // The picture for the README: from inside room a, through the doorway into b.
